The game-flow tests check ball counts too narrowly. After a tap, a hold or a destroyed ball, they look at only one or two buttons and at how many balls the level holds. A count taken from or returned to the wrong button, or the wrong ball leaving the level, could pass unnoticed. Please make the tap, hold and destroyed-ball tests compare the whole row and identify the balls still in the level. Please also cover several undos in a row, an undo after a ball was destroyed, dropping a returned ball again, and the limited-tap event leaving the counts alone.

Every drop and every return of a player's ball in this game is bookkeeping between two places: the counts on the spawn buttons and the level's list of the player's balls. A ball that leaves one in this way must turn up in the other. The tests I am changing check that only in part. The tap test reads `Button(1).ballCount` and `Listed()`, which tells me that one ball left button 1 and that one ball is in the level. It does not tell me that the other buttons kept their counts, or that the ball in the level came from button 1.

The hold test has the same weakness. It presses button 0 until five M balls have fallen, and it checks that button's count and the number of listed balls. If the drop routine also took a count from the other button, neither check would fail. The destroyed-ball test reads buttons 1 and 2 but not button 0, and it judges the list by its size alone, so removing the wrong one of the two balls would still leave a size of 1.

The boss-ball part of the destroyed-ball test is the weakest. Its comment says that the boss ball shares its S size with button 2, so a wrongly returned count would show up there as 2. However, a returned ball goes to the button named by its `id`, not by its size. A ball spawned by size probably carries whatever `id` it had by default, which may well be 0. A count wrongly given back would then land on button 0, which that check never reads. That comment has to change along with the check.

I need two views of the state: the counts on all the buttons in row order, and the `id` of each ball in the level in drop order. `ListBalls()` is documented as returning the player's living balls in spawn order, so collecting their ids gives the second view directly. Together the two views show both where every count is and which drops remain.

I considered one helper that takes the expected values and does the comparisons itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning plain vectors keeps `EXPECT_EQ` in the test, so the failing line is the right one and gtest prints both complete vectors. The helpers go into the `GameFlowTest` fixture itself, because these tests are the ones that need them.

Take the tap as an example. The fixture's level puts 1, 2 and 2 balls on the three buttons. After a tap on button 1, the present checks compare 1 with 1 for that button and 1 with 1 for the list. With the whole row compared, the expected counts are 1, 1, 2 and the expected ids are just 1. Suppose a bug also took a ball from button 2, so that the row read 1, 1, 1. The present checks would still pass, while the row comparison would fail and show which position is off.

For the hold, the level has two buttons with 5 and 2 balls. After half a second the row should read 2, 2 with three ids of 0, and after the remaining balls have fallen it should read 0, 2 with five ids of 0. The second number is the new information, since it shows that a long hold leaves the neighbouring button alone. The length of the id list still covers what the `Listed()` checks covered at those points, so no check is lost.

In the destroyed-ball test, balls from buttons 1 and 2 are in the level, and the one from button 1 is destroyed. The row should then read 1, 2, 1 and the list should hold only id 2, both before and after the frame ends. The same two expectations apply after the boss ball is destroyed, and again after the event has been raised with the stale reference and with an empty parameter. Repeating them there is deliberate, because each of those events must change nothing in either view.

A returned count is only useful if it can be dropped again, and the changed tests so far stop at the number on the button. I want a case that taps button 1, destroys that ball and then taps the button twice. The button starts with two balls, so the three drops in total are possible only if the returned ball is a real one. At the end the row should read 1, 0, 2 and the list should hold 1, 1.

Undo deserves a sequence of its own. With a single dropped ball, taking the last ball and taking the first ball are the same thing, so one undo cannot distinguish them. I tap buttons 1, 2 and 1, which gives the row 1, 0, 1 and the ids 1, 2, 1. Three undos should then give 1, 1, 1 with ids 1, 2, then 1, 1, 2 with id 1, then 1, 2, 2 with an empty list, while `undoCount` falls from 3 to 2, 1 and 0.

Those intermediate states are what make the case strong. An undo that took the oldest ball first would also end at 1, 2, 2, and after the first undo the row would even be the same, because the first and the last ball both come from button 1. The ids would differ, though: 2, 1 instead of 1, 2. Checking both vectors at each step therefore catches a mistake that the counts alone would hide, and a small table of steps keeps this readable.

Undo and destruction also meet. If the most recently dropped ball is destroyed first, it has already gone back to its button, and an undo in the same frame must take the ball dropped before it. Tapping buttons 1 and 2 and destroying the second ball gives 1, 1, 2. The undo should give 1, 2, 2, leave the list empty and cost a single use, 3 to 2. I raise both events without a frame in between, because the destroyed object may still exist until the frame ends while the list already says that it is gone.

The limited-tap event at the end of the undo test has a small gap too. The comment there says that it gives no ball back, but the checks after it read only `undoCount` and the number of `UpdateUIUndo` calls. All the balls are on their buttons by then, so one comparison with 1, 2, 2 turns the comment into a check.

I keep the new cases away from physics timing. The taps, destructions and undos are handled inside the raising calls, so the cases need no waiting and do not depend on where a ball comes to rest. I also avoid tapping a button that has just come back from zero, since how an empty button becomes usable again is a separate question that would still have to be checked. The changes stay within the tests, so the game itself behaves as it does today.

@@ -15,7 +15,28 @@
 // raised on the bus with their values in an EventParam. Handlers run inside the raising call, so
 // most results are checked on the next line; Run() or host.Step() is needed only where time or the
 // end of a frame matters.
-class GameFlowTest : public FlowWorld {};
+class GameFlowTest : public FlowWorld {
+  protected:
+    using Ints = std::vector<int>;
+
+    /// Presses and releases button `i` with no frame in between.
+    void Tap(size_t i) {
+        Press(i);
+        Release(i);
+    }
+    /// The counts on all the buttons, in the order of the row.
+    Ints OnButtons() const {
+        Ints counts;
+        for (size_t i = 0; i < row->listBtn.size(); ++i) counts.push_back(Button(i).ballCount);
+        return counts;
+    }
+    /// The button index of each of the player's balls in the level, in drop order.
+    Ints Dropped() const {
+        Ints ids;
+        for (const Ball* ball : CurrentLevel()->ListBalls()) ids.push_back(ball->id);
+        return ids;
+    }
+};
 
 TEST_F(GameFlowTest, StartBuildsTheProfilesLevelLargestBallFirst) {
     Start();
@@ -52,14 +73,14 @@
 // really ended the routine.
 TEST_F(GameFlowTest, PressAndReleaseAtOnceDropsExactlyOneBall) {
     Start();
-    Press(1);
-    Release(1);
-    EXPECT_EQ(Button(1).ballCount, 1);
-    EXPECT_EQ(Listed(), 1);
+    Tap(1);
+    // The tapped button gives one ball, and the two others keep theirs.
+    EXPECT_EQ(OnButtons(), (Ints{1, 1, 2}));
+    EXPECT_EQ(Dropped(), (Ints{1}));
     EXPECT_FALSE(Game().isLockButton);
     Run(1.0);
-    EXPECT_EQ(Button(1).ballCount, 1);
-    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(OnButtons(), (Ints{1, 1, 2}));
+    EXPECT_EQ(Dropped(), (Ints{1}));
 }
 
 TEST_F(GameFlowTest, HoldingDropsOneBallEveryIntervalWhileBallsAreLeft) {
@@ -76,12 +97,12 @@
     EXPECT_TRUE(Game().isLockButton);
     EXPECT_EQ(Listed(), 1);  // the first ball at once
     Run(0.5);                // then at 0.2 and 0.4
-    EXPECT_EQ(Listed(), 3);
-    EXPECT_EQ(Button(0).ballCount, 2);
+    EXPECT_EQ(Dropped(), (Ints{0, 0, 0}));
+    EXPECT_EQ(OnButtons(), (Ints{2, 2}));
     // The remaining two balls fall at 0.6 and 0.8 s, well inside this run.
     Run(1.0);  // the last two, then the routine ends with the count at 0
-    EXPECT_EQ(Listed(), 5);
-    EXPECT_EQ(Button(0).ballCount, 0);
+    EXPECT_EQ(Dropped(), (Ints{0, 0, 0, 0, 0}));
+    EXPECT_EQ(OnButtons(), (Ints{0, 2}));
     Release(0);
     Press(0);  // nothing left: nothing happens
     EXPECT_FALSE(Game().isLockButton);
@@ -221,11 +242,10 @@
     EventController::RaiseEvent(Events::DESTROY_BALL, EventParam(first));
     // Button 1 goes from 2 to 1 on the drop and back to 2, while button 2 keeps its 1. The ball
     // leaves the level's list at once, before the frame ends.
-    EXPECT_EQ(Button(1).ballCount, 2);
-    EXPECT_EQ(Button(2).ballCount, 1);
-    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 1}));
+    EXPECT_EQ(Dropped(), (Ints{2}));
     host.Step(1);
-    EXPECT_EQ(CurrentLevel()->ListBalls().size(), 1u);
+    EXPECT_EQ(Dropped(), (Ints{2}));
 
     // A boss ball is not the player's: no count comes back. A gone ball is ignored.
     CurrentLevel()->SpawnBall(BallSize::S);
@@ -239,13 +259,29 @@
     // after the ball is gone.
     const engine::Ref<Ball> bossRef = boss;
     EventController::RaiseEvent(Events::DESTROY_BALL, EventParam(bossRef));
-    // The boss ball is an S, the same size as button 2's, so a count wrongly given back would show
-    // up here as 2.
-    EXPECT_EQ(Button(2).ballCount, 1);
+    // A returned ball goes to the button named by its id, not by its size, so a count wrongly
+    // given back could land on any button: the whole row is compared.
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 1}));
+    EXPECT_EQ(Dropped(), (Ints{2}));
     host.Step(1);
     EventController::RaiseEvent(Events::DESTROY_BALL, EventParam(bossRef));  // gone by now
     EventController::RaiseEvent(Events::DESTROY_BALL, EventParam());
-    EXPECT_EQ(Button(2).ballCount, 1);
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 1}));
+    EXPECT_EQ(Dropped(), (Ints{2}));
+}
+
+TEST_F(GameFlowTest, ReturnedBallCanBeDroppedAgain) {
+    Start();
+    Tap(1);
+    Ball* ball = CurrentLevel()->ListBalls()[0];
+    EventController::RaiseEvent(Events::DESTROY_BALL, EventParam(ball));
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 2}));
+    EXPECT_TRUE(Dropped().empty());
+    // Button 1 starts with two balls, so a third drop is possible only with the returned one.
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(OnButtons(), (Ints{1, 0, 2}));
+    EXPECT_EQ(Dropped(), (Ints{1, 1}));
 }
 
 TEST_F(GameFlowTest, DestroyedBallIsForgottenByTheCheckLine) {
@@ -300,6 +336,45 @@
     EventController::RaiseEvent(Events::ON_LIMITED_TAP_REMOVE_BALL);
     EXPECT_EQ(Game().undoCount, 1);
     EXPECT_EQ(screens->Count("UpdateUIUndo"), 3);
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 2}));
+}
+
+TEST_F(GameFlowTest, RepeatedUndoTakesTheBallsInReverseDropOrder) {
+    Start();
+    Game().undoCount = 3;
+    Tap(1);
+    Tap(2);
+    Tap(1);
+    ASSERT_EQ(OnButtons(), (Ints{1, 0, 1}));
+    ASSERT_EQ(Dropped(), (Ints{1, 2, 1}));
+    struct Step {
+        Ints onButtons, dropped;
+        int undoCount;
+    };
+    // The first and the last ball share a button, so only the balls left tell them apart.
+    const Step steps[] = {{{1, 1, 1}, {1, 2}, 2}, {{1, 1, 2}, {1}, 1}, {{1, 2, 2}, {}, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.undoCount);
+        EventController::RaiseEvent(Events::GAME_UNDO_LAST_BALL);
+        EXPECT_EQ(OnButtons(), s.onButtons);
+        EXPECT_EQ(Dropped(), s.dropped);
+        EXPECT_EQ(Game().undoCount, s.undoCount);
+    }
+}
+
+TEST_F(GameFlowTest, UndoPassesOverABallAlreadyReturned) {
+    Start();
+    Game().undoCount = 3;
+    Tap(1);
+    Tap(2);
+    Ball* last = CurrentLevel()->ListBalls()[1];
+    EventController::RaiseEvent(Events::DESTROY_BALL, EventParam(last));
+    ASSERT_EQ(OnButtons(), (Ints{1, 1, 2}));
+    // Still the same frame: the undo has to take the ball dropped before the destroyed one.
+    EventController::RaiseEvent(Events::GAME_UNDO_LAST_BALL);
+    EXPECT_EQ(OnButtons(), (Ints{1, 2, 2}));
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(Game().undoCount, 2);
 }
 
 TEST_F(GameFlowTest, RaiseCheckerIsOfferedOnlyWhenEnabledAndUnused) {
